The tests check that the helper reports busy while another instance holds the lock, but not that it reports idle once that instance lets go. Cover that return to idle and a later instance taking the lock again, because a stuck busy answer would block updates.

HeldLock takes the flock in its constructor and gives it up only in its destructor, where closing the descriptor releases it. A test that declares one at the top of its body therefore keeps the directory busy until the test ends, and the helper is not run against that directory afterwards. A helper that wrongly treated a leftover active.lock from an earlier holder as a sign of activity is the kind of fault I want a direct check for. The lock file stays on disk after a release, so the answer has to come from the flock and not from the file's presence.

I give HeldLock a release member that closes the descriptor and sets fd_ to -1, and the destructor calls it. The -1 matters: without it the destructor would close the same number a second time, and by then that number could belong to another descriptor. The fd_ >= 0 condition also skips the close when the open in the constructor failed. An inner block around the lock would work too, but an explicit call shows the moment of release in a test that reads from top to bottom.

The new test follows one directory through three states. With the first HeldLock in place, --probe must exit 0. After first.release(), the same command must exit 1, and the directory must still contain just active.lock. Under the present class, a --probe run while the object is alive gives 0, and there is no way to reach the 1 without ending the object's scope.

Finally, a second HeldLock takes the lock on the same directory. Its own flock expectation fails if the idle probe has left the lock taken, and a further --probe must exit 0 again. That last check also catches a probe that swaps the file in a way that separates later contenders. I use --probe alone, because what --prepare does on an idle directory probably depends on staged content that this test has no need to set up.

@@ -47,8 +47,13 @@
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
-  // Closing the only descriptor releases the flock.
-  ~HeldLock() { ::close(fd_); }
+  ~HeldLock() { release(); }
+
+  // Closing the only descriptor releases the flock, as the end of a helper process would.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
@@ -113,6 +118,20 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"active.lock"});
 }
 
+// Busy means a held lock, not a leftover lock file: once the holder lets go, probe reports idle.
+TEST(HelperEntry, ReleasedLockIsIdleAndCanBeTakenAgain) {
+  TempDir dir;
+  HeldLock first(dir.path());
+  expectExit({"--probe", dir.path()}, 0);
+  first.release();
+  expectExit({"--probe", dir.path()}, 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"active.lock"});
+
+  // The idle probe kept nothing locked, so the next instance gets the lock and is seen.
+  HeldLock second(dir.path());
+  expectExit({"--probe", dir.path()}, 0);
+}
+
 // Five unusable work directories: missing, a lock that links to a file, a dangling link, a lock
 // that is a folder, and a plain file in place of a folder. The final checks show that nothing is
 // created or followed: no missing folder, no link target, and an untouched elsewhere.lock.
